The framework start-up test cleans up only in its last lines. When an ASSERT fails earlier, the temporary settings folder stays on disk, the application folder name stays changed and the test's group can stay in the shared pool, so later tests run under the wrong settings. The host class check also keeps references when it stops halfway, and a store group that was not loaded crashes the process. A failed check should leave none of this behind. The clean-up must also remove only a folder made for this test, never the program folder that serves as fallback.

The test changes process-wide state at its very beginning. It sets the application folder name to a text built from the process id and a counter, asks for the settings folder, and writes a store there. The matching clean-up stands in the last four statements of the body. It removes the "StartupTest" group from the shared pool, removes the folder with its content and puts the old name back.

The cause of the problem is the way ASSERT macros work in googletest. A failed ASSERT returns from the test body at once, so statements further down do not run. The first ASSERT already comes directly after the name is changed. If `getFolder` answers false there, the application folder name keeps its temporary value for the tests that follow in the same process.

As an example, take process id 4711 and the first run, which gives the name "framework-startup-4711-1". If the host class check stops at a class that returns a null second object, the present lines leave that folder on disk and the name set. Any later test that asks for the settings folder then probably gets the leftover one. With the new lines, the same failure is still reported, but the folder is removed and the previous name is back before the next test starts.

I move the set-up and the clean-up into one small class, `StartupSettings`, whose constructor takes over the name and whose destructor undoes it. Turning the ASSERT macros into EXPECT would also reach the last lines, but the test would then go on with null pointers or without a store. A googletest fixture with `TearDown` would be another way. The sequence is a single test, however, so a local object fits better and leaves the declaration of the test alone.

The destructor also sets `gStartupRecording` to false. That flag keeps the restorer's entries to the start-up under test, and the restorer stays registered with the pool afterwards. A test that stops while the flag is true would let later restores write into the log. On a complete run the flag is already false by then, so the assignment has no effect there.

The removal of the folder needs more care than the other steps, because it deletes content. `FFolderLocations` answers the program folder when the user has no application-data folder. The present lines take whatever path comes back, write the store into it and finally call `removeFolder` on it with its content. On such a machine the target would be the folder of the program itself.

The constructor therefore keeps the path only when it ends in a backslash followed by the name it has just set. A path such as "C:\Users\me\AppData\Roaming\Vendor\framework-startup-4711-1" is kept. A path such as "C:\Program" is not kept, `hasOwnFolder` answers false, and the test stops before it stores anything. The destructor uses the same question, so it skips the removal but still restores the name. On a normal machine the check holds, because the settings folder ends with the application's folder name and carries no trailing backslash.

The second leak is in the loop over the host classes. It takes one object through `hostCreateInstance` and another through `getHostClassInstance`, and it releases both only at the end of the iteration. If `second` or `asked` is null, the ASSERT leaves before those releases and the objects stay alive. I hand the pointers to `std::unique_ptr` holders with a deleter that calls `release`, which needs the standard header `<memory>`. The alias `HostReference` keeps the two declarations short.

The existing rule for shared instances has to survive. Where both pointers are equal, the present code releases once, and where they differ it releases each of them. The first holder therefore receives null when `first` equals `second`, and a `unique_ptr` does not call its deleter for null. I declare the holder of the first object before the holder of the second, since locals are destroyed in reverse order. The second object is thus released before the first, as it is today. The first object is also still held while the second is requested, so the pointer comparison remains reliable.

The third weak place is the line that writes "exit" into the group before the framework exits. It calls `setString` directly on the result of `getDefaults` with false as the last argument, and that result is null when the group is missing. The earlier hook entry "init, store loaded" is the sign that the group exists, but if that expectation does not hold, this line dereferences null. A crash ends the process, and then no destructor runs either. I keep the pointer in a local and assert that it is not null, so that the failure is reported and the clean-up happens.

The order at the end of the body changes slightly. `StartupSettings` is declared first, so it is destroyed last, after the local hook objects. The hook objects have probably no use for the folder or the pool when they go, so I expect no difference from this. I do not try to shut the framework down on an early exit. Whether `terminateFramework` may be called after a start-up that did not complete still has to be checked, and a wrong guess could hide the first failure behind a second one.

The test itself pins down most of this on a passing run: the same checks are made, the folder is removed and the name is restored. The new conditions are the folder check and the group check, and both follow from what the test already relies on. The early exit can be tried by hand by making one of the host class assertions fail for a moment. Afterwards the temporary folder should be gone and the application folder name should be the previous one.

@@ -27,6 +27,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,20 +91,63 @@
     return true;
 }
 
+// A settings folder of the test's own. The destructor undoes what would outlive the test, so a failed
+// ASSERT, which leaves the test early, cleans up like a run to the end.
+class StartupSettings
+{
+public:
+    StartupSettings() : previousFolder(FFolderLocations::getApplicationFolderName())
+    {
+        // The process id separates programs running at the same time, and the counter separates
+        // repeated runs within one process.
+        static int made = 0;
+        const std::string name =
+            "framework-startup-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
+        FFolderLocations::setApplicationFolderName(name.c_str());
+        CmCString found;
+        if (!FFolderLocations::getFolder(FFolderLocations::kSettingsFolder, found))
+            return;
+        // Without an application-data folder the answer is the program folder, which must be neither
+        // written nor removed. Only a path that ends in the name set above is the test's own.
+        const std::string path = found.getText();
+        const std::string ending = "\\" + name;
+        if (path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            folder = path;
+    }
+    ~StartupSettings()
+    {
+        gStartupRecording = false;
+        FDefaultPool::instance()->removeDefaults("StartupTest", 0);
+        if (hasOwnFolder()) {
+            FNPath settings(folder.c_str(), FPath::kFolder);
+            FNFileSystem::instance()->removeFolder(&settings, true);
+        }
+        FFolderLocations::setApplicationFolderName(previousFolder.getText());
+    }
+    StartupSettings(const StartupSettings&) = delete;
+    StartupSettings& operator=(const StartupSettings&) = delete;
+
+    bool hasOwnFolder() const { return !folder.empty(); }
+
+private:
+    CmCString previousFolder;
+    std::string folder; // empty when there is none of the test's own
+};
+
+// Holds one reference to a host object and releases it at the end of the scope.
+struct HostRelease
+{
+    void operator()(FInterface* object) const { object->release(); }
+};
+typedef std::unique_ptr<FInterface, HostRelease> HostReference;
+
 } // namespace
 
 TEST(FrameworkStartup, RunsTheProgramsRegistrationsInOrder)
 {
     // A settings folder of its own, holding a store with one group.
-    static int made = 0;
-    // Kept so that the last step can put the name back for the tests that follow.
-    CmCString previousFolder = FFolderLocations::getApplicationFolderName();
-    // The process id separates programs running at the same time, and the counter separates
-    // repeated runs within one process.
-    FFolderLocations::setApplicationFolderName(
-        ("framework-startup-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made)).c_str());
-    CmCString folder;
-    ASSERT_TRUE(FFolderLocations::getFolder(FFolderLocations::kSettingsFolder, folder));
+    StartupSettings settings;
+    ASSERT_TRUE(settings.hasOwnFolder()) << "the settings folder is not the test's own";
     {
         // Fills a pool of its own instead of the shared instance. The group can then reach the
         // shared instance only by way of the file, which is what "init, store loaded" relies on.
@@ -171,6 +215,10 @@
         void* first = nullptr;
         ASSERT_EQ(hostCreateInstance(c.iid.bytes(), &first), 0);
         FInterface* second = getHostClassInstance(c.iid.bytes());
+        // For a shared instance both pointers are equal and are released once; a factory's first
+        // object needs its own release. The holders also release when an ASSERT below fails.
+        HostReference firstHeld(first != second ? static_cast<FInterface*>(first) : nullptr);
+        HostReference secondHeld(second);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(first != second, c.newPerRequest);
@@ -180,11 +228,6 @@
         EXPECT_EQ(second->queryInterface(c.iid.bytes(), &asked), kResultOk);
         ASSERT_NE(asked, nullptr);
         static_cast<FInterface*>(asked)->release();
-        second->release();
-        // For a shared instance both pointers are equal and the release above was its only one
-        // here; a factory's first object needs its own.
-        if (first != second)
-            static_cast<FInterface*>(first)->release();
     }
     // The registry that was absent before initialization must now be the very object that
     // current() returns.
@@ -192,7 +235,9 @@
               static_cast<FInterface*>(FPlugDependencies::current()));
 
     // At exit the store is written; the terminators destroy the dependency registry.
-    FDefaultPool::instance()->getDefaults("StartupTest", 0, false)->setString("from", "exit");
+    FDefaults* loadedGroup = FDefaultPool::instance()->getDefaults("StartupTest", 0, false);
+    ASSERT_NE(loadedGroup, nullptr);
+    loadedGroup->setString("from", "exit");
     EXPECT_TRUE(exitFramework());
     {
         // Reads the file into a fresh pool, so "exit" can only come from what exitFramework wrote.
@@ -215,11 +260,4 @@
     // "failing pre" may be in the log, so the abandoned start-up leaves nothing pending.
     EXPECT_TRUE(runInitializers());
     EXPECT_EQ(startupCalls(), std::vector<std::string>{"failing pre"});
-
-    // Undoes what outlives the test: the group in the shared pool, the folder on disk and the
-    // application folder name. The folder is found by the path saved at the beginning.
-    FDefaultPool::instance()->removeDefaults("StartupTest", 0);
-    FNPath settings(folder.getText(), FPath::kFolder);
-    FNFileSystem::instance()->removeFolder(&settings, true);
-    FFolderLocations::setApplicationFolderName(previousFolder.getText());
-}
+}
